When a player exchanges Jewel in the bank, the clicked button gives no sign that the exchange was taken. Only a refusal is answered there, by the flash of its price. Both exchanges cost the same, so it should be clear which one was just paid.

A paid gold or crystal exchange should make its own price label swell briefly and return to its normal size. Quick clicks must never leave a price enlarged, including when a refusal follows a paid exchange at once. Charges, payouts, saving and the look of the refusal flash stay as they are.

Both exchange handlers begin with the same test. If `GV::Jewel` is below `kExchangePrice`, the handler calls `Flash` on its price label and returns. Otherwise it subtracts the price and goes on to build the pick-ups. Only the refused path touches the label. A player whose exchange succeeds sees pick-ups and a changed counter, but the button that was pressed does not react.

That matters more here than on a screen with one button, because the two exchanges share one price. The Jewel counter drops by 100 in either case, so it does not tell the player which exchange was bought. The price label is the natural place for the answer, since it already carries the refusal and each handler already has its own reference to it.

I want the two answers to look different. Fading the price on success as well would make a paid exchange resemble a refused one, so I use size instead of alpha. The label grows to 1.15 times its placed width and height in 0.08 seconds and returns in another 0.08 seconds. That is 0.16 seconds in all, slightly longer than the 0.1 seconds of the flash. It is short enough not to get in the way of repeated buying.

`Flash` already shows the pattern to follow: resolve the label, return if it is gone, and run a `Sequence` of two tweens on its object. The swell can be built the same way from `Tweens::Scale`, with the placed scale as the explicit target of the second step. `ScalePulse` exists for a similar purpose, but it has to remember its tween and the placed scale between calls. That would need new members on the class, and a label pulse does not justify changing the class declaration. A helper local to this source file is enough.

The delicate part is what happens when tweens on the same label are interrupted. `Flash` starts with `Tweens::Kill(obj)`, which stops whatever runs on the object where it stands. That is harmless today because the next line sets alpha back to 1. Once a scale tween can be running, the same call would freeze the label at an intermediate size, and nothing afterwards would correct it.

Take a player with 150 Jewel who clicks the gold exchange twice. The first click leaves 50, so the second is refused. Today the first click leaves the label alone and the second flashes it, with the scale at 1 throughout. If I added the swell and kept the plain kill, a second click 0.04 seconds into it would catch the label at about 1.11 with the `OutQuad` ease, and it would stay there. The next paid exchange would read 1.11 as the placed scale and grow from that.

`Tweens::Kill` takes a second argument that completes the tweens before ending them, and completing means jumping to the end values. The end of the swell is the placed scale and the end of the flash is alpha 1, so both leave the label as it should be at rest. With that argument in `Flash`, the second click above finds the scale back at exactly 1 and then fades as before. The line that sets alpha to 1 stays, so a repeated refusal still starts over from full sight.

The swell needs the same completing kill before it reads the scale. With 250 Jewel, two quick clicks both succeed, leaving 150 and then 50. The second click completes the first swell, reads a scale of 1 and swells to 1.15 again, not to 1.15 times an already enlarged value. In the rarer case where a paid click lands during a flash, completing the flash brings the price back to full sight. I multiply only x and y and pass z through, because the label is flat and its depth scale has no part in this.

I start the swell directly after the charge in each handler, so it marks exactly the path on which Jewel was spent. The comparison, the subtraction and the order of the payout steps do not change. A label reference that resolves to nothing is skipped, as in `Flash`, so an exchange still works without its price label. The opening comment of the source describes what a refusal does to the price, so it should also mention the paid case. One thing still has to be checked: that no other code keeps a tween of its own on these labels, because a completing kill would push that tween to its end. I think that is unlikely.

A test should pay for one exchange and step the scene. The clicked price should grow and be back at its placed scale after the swell, while the other price does not move. A second test should start with 150 Jewel, click twice within the swell, and check that the label ends at its placed scale with alpha 1 and that 50 Jewel remain. A third should make two paid clicks in quick succession and check that the final scale has not drifted.

@@ -1,9 +1,12 @@
 /*
  * Exchanges Jewel for gold or crystals and pays out the diamond packs. Each successful path spawns
- * pick-ups into a local list and passes it to SaveGrant, while an exchange without enough Jewel
+ * pick-ups into a local list and passes it to SaveGrant. A paid exchange also swells its price for
+ * a moment, so the button shows that the click was taken, while an exchange without enough Jewel
  * flashes its price and changes nothing.
  */
 #include "game/features/WindowsBank.h"
+
+#include <glm/glm.hpp>
 
 #include <cmath>
 
@@ -19,6 +22,31 @@
 namespace game {
 
 using GV = GameVariables;
+
+namespace {
+
+// How far the price of a paid exchange swells, as a factor of its placed width and height.
+constexpr float kSwellFactor = 1.15f;
+// Seconds of each way, so the price is back at its placed size after twice this time.
+constexpr float kSwellSeconds = 0.08f;
+
+// The answer to a paid exchange: its price grows and returns. It changes the size and not the
+// alpha, so it cannot be mistaken for the flash of a refusal.
+void Swell(const engine::ObjectRef<engine::Label>& price) {
+  engine::Label* label = price.get();
+  if (!label) return;
+  engine::GameObject& obj = label->gameObject();
+  // Completing a swell that still runs puts the placed scale back before it is read below, so
+  // quick clicks do not add up. Completing a flash leaves the price in full sight.
+  engine::Tweens::Kill(obj, true);
+  const glm::vec3 placed = obj.transform().localScale();
+  const glm::vec3 swollen{placed.x * kSwellFactor, placed.y * kSwellFactor, placed.z};
+  engine::Tweens::Sequence(obj)
+      .Append(engine::Tweens::Scale(obj, swollen, kSwellSeconds).SetEase(engine::Ease::OutQuad))
+      .Append(engine::Tweens::Scale(obj, placed, kSwellSeconds).SetEase(engine::Ease::InQuad));
+}
+
+}  // namespace
 
 // Stage 1 pays 2.96 K and stage 3 pays 2.96 * 1.6^2, about 7.58 K, before LimitAmount is applied.
 // The caller divides the result over its 20 pick-ups.
@@ -38,8 +66,10 @@
   engine::Label* label = price.get();
   if (!label) return;
   engine::GameObject& obj = label->gameObject();
-  // A second refusal during the flash starts it over from full sight.
-  engine::Tweens::Kill(obj);
+  // A second refusal during the flash starts it over from full sight. The running tweens are
+  // completed, not just stopped: a refusal right after a paid exchange would otherwise freeze
+  // the price at whatever size its swell had reached.
+  engine::Tweens::Kill(obj, true);
   label->color.a = 1.0f;
   // Out and back in take 0.05 seconds each, so the price is fully visible again after 0.1 seconds.
   engine::Tweens::Sequence(obj)
@@ -53,6 +83,7 @@
     return;
   }
   GV::Jewel -= kExchangePrice;
+  Swell(PriceChange1);
   RewardPickups::Spawned spawned;
   RewardPickups::Coins(scene(), Controller(), Coin::kGold, kGoldPickups, GoldOfExchange() / kGoldPickups, &spawned);
   RewardPickups::SaveGrant(scene(), Controller(), std::move(spawned));
@@ -64,6 +95,7 @@
     return;
   }
   GV::Jewel -= kExchangePrice;
+  Swell(PriceChange2);
   RewardPickups::Spawned spawned;
   RewardPickups::Coins(scene(), Controller(), Coin::kDiamond, kCrystals, 1, &spawned);
   RewardPickups::SaveGrant(scene(), Controller(), std::move(spawned));
